The test for plat_run_parallel without threads relies on a seccomp filter that recognises x86-64 system calls. On any other architecture the filter installs successfully but refuses nothing, so the test carries on as if threads were unavailable and can blame plat_run_parallel for a fault it does not have. The test should also refuse threads on little-endian 64-bit ARM, and be skipped on architectures the filter does not support, with a skip text that covers this reason. If a thread can still start once the filter is in place, the test should fail with a message saying so.

refuse_threads is meant to put the process in a state where no thread can be created, and its caller trusts the bool it returns. That bool only says whether the filter was installed, not whether it has any effect. The filter first loads arch and compares it with AUDIT_ARCH_X86_64, and on a mismatch it falls into the next instruction, which returns SECCOMP_RET_ALLOW. On a machine of another architecture that happens for every native call, so the filter is installed and does nothing.

Take a build for 64-bit ARM as the first example. The kernel reports AUDIT_ARCH_AARCH64, the comparison with AUDIT_ARCH_X86_64 fails, and clone passes even with CLONE_THREAD set. As long as the kernel accepts the filter, refuse_threads returns true, so the child does not return "SKIP" and goes on to set up its three items. They then probably run on threads of their own, which is the opposite of what the test wants to examine. There is a second effect: record_order calls push_back on a shared vector without a lock, so concurrent items would race on it, and the outcome would not even be a dependable failure.

The filter needs two facts about the machine: which arch value goes with the SYS_clone and SYS_clone3 numbers of this build, and where the clone flags are. I put the first into a constant, kFilterArch, chosen by the preprocessor. The flags are the first argument of clone on both x86-64 and 64-bit ARM, and the four-byte load at the offset of args[0] gets their low half on a little-endian machine. That is why the ARM branch tests __AARCH64EL__, which compilers define for the little-endian variant, and not the broader __aarch64__. With this constant the ARM build compares AUDIT_ARCH_AARCH64 with itself, skips the early allow and reaches the clone checks.

For any other architecture kFilterArch is 0, and refuse_threads returns false before it installs anything. The existing "SKIP" path then applies, which is the honest result, because the condition under test cannot be produced there. Simply dropping the arch comparison would be shorter, but system call numbers mean different things on different architectures, and the position of the clone flags is not the same everywhere either. The skip text names only missing seccomp today, so it has to mention an unsupported architecture as well.

The constant alone still leaves the test trusting that the filter works. I therefore add thread_is_refused, which tries to start an empty thread and looks at the outcome. std::thread reports failure with std::system_error, and I compare its code with std::errc::resource_unavailable_try_again, because that corresponds to the EAGAIN the filter returns for clone with CLONE_THREAD. A thread that starts is joined and gives false, and so does any other error code, since that would be a different situation from the one the test describes.

When this check fails, the child returns "a new thread was not refused\n" instead of "SKIP". Skipping would be the wrong choice here: on a supported architecture with the filter installed, a thread that still starts means the filter is broken, and a skip would quietly take the coverage away. The text goes through the string the child already returns, so it shows up as a normal failure of the comparison with the empty string. The check comes before the items are created, so the unlocked vector is never used while threads are available.

On x86-64, the second example, the filter compares against the same value as before, since kFilterArch is AUDIT_ARCH_X86_64. The extra thread attempt gets EAGAIN, thread_is_refused returns true, and the run continues to the same three items. The attempt takes place in the child, after the filter is installed, so it does not affect the parent process.

What the test has to pin down is therefore three separate outcomes: a skip when the condition cannot be set up, a specific failure when the filter lets a thread through, and otherwise a verdict on plat_run_parallel itself. The ARM branch still has to be tried on such a machine, but if it were wrong, the new check would point at the filter and not at the runner.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -161,17 +162,44 @@
     o->order->push_back(o->index);
 }
 
+// The architecture that SYS_clone and SYS_clone3 belong to in this build, or 0 for one that
+// refuse_threads does not support. The filter reads the clone flags from the first four bytes of
+// args[0], so a supported one must be little-endian and take the flags as first argument.
+#if defined(__x86_64__)
+constexpr unsigned int kFilterArch = AUDIT_ARCH_X86_64;
+#elif defined(__AARCH64EL__)
+constexpr unsigned int kFilterArch = AUDIT_ARCH_AARCH64;
+#else
+constexpr unsigned int kFilterArch = 0;
+#endif
+
+// Whether starting a thread fails for want of resources, the failure that refuse_threads
+// imitates. Any other error does not count.
+bool thread_is_refused()
+{
+    try {
+        std::thread([] {}).join();
+    } catch (const std::system_error &e) {
+        return e.code() == std::errc::resource_unavailable_try_again;
+    }
+    return false;
+}
+
 // Makes every thread creation in this process fail, as when the system has
-// no threads left to give.
+// no threads left to give. False when the architecture is not supported or
+// the filter cannot be installed.
 bool refuse_threads()
 {
+    // A filter for the wrong architecture would install without error and refuse nothing.
+    if (kFilterArch == 0)
+        return false;
     // Jump counts start from the following instruction. Calls from another architecture are
     // allowed at once. clone3 fails with ENOSYS; any call but clone skips 3 to the final allow.
     // For clone the flags in args[0] decide: with CLONE_THREAD it fails with EAGAIN, without it,
     // as when forking, it passes.
     struct sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kFilterArch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
         // clone3 hides its flags in memory: send the library to clone.
@@ -200,6 +228,10 @@
     std::string got = kivtest::in_child([]() -> std::string {
         if (!refuse_threads())
             return "SKIP";
+        // If threads could still start, the items would write to order from several threads at
+        // once, and the fault would seem to lie with plat_run_parallel.
+        if (!thread_is_refused())
+            return "a new thread was not refused\n";
         std::vector<int> order;
         std::vector<Ordered> items(3);
         std::vector<void *> ptrs;
@@ -217,7 +249,7 @@
         return msg;
     });
     if (got == "SKIP")
-        GTEST_SKIP() << "seccomp is not available";
+        GTEST_SKIP() << "seccomp is not available, or the filter does not support this architecture";
     EXPECT_EQ(got, "");
 }
 
